The operand branches of GetStringObj in the mission script parser are harder to follow than they need to be. When the operand after &, %, DIV, TICKS_TO_TIME or SECS_TO_TIME is bad, the branch reports the error, but the function only gives up further down, after the whole if chain. The DIV branch also nests its three checks inside one another because of this. Please simplify the failure handling so that it is obvious at each report that parsing of the text stops there. Scripts must compile as before, with the same diagnostics in the same order.

After a literal, GetStringObj looks for one of five operators and reads the operands that belong to it. Each branch that finds a bad operand calls ScriptParseError and then sets a local bool, failed, to true. Nothing happens with that flag until the if chain has ended, where a single test returns nullptr. The flag is assigned true in seven places: once each for &, %, TICKS_TO_TIME and SECS_TO_TIME, and three times for DIV. Its only reader is that one test.

The cost is that the reader of a branch cannot tell what a failure does without going to the end of the chain. It is worst under DIV, where three operands are read in sequence. Because a failed dividend does not leave the function, the divisor has to be read inside an else-if condition, through an assignment in that condition, and the accuracy check has to sit in a further else. The final Read, which is the ordinary successful step, ends up in the else of the innermost if. The nesting exists only to skip work that an immediate return would skip by itself.

I therefore return nullptr directly after each report and drop the flag together with its test. No statement between a failing assignment and the test has any effect: every path from failed = true falls out of its branches and arrives at the return. Leaving earlier therefore gives the caller the same null and leaves the same token current. The local piece, with whatever operands it already owns, is destroyed on return just as it is now.

With returns in place, DIV becomes a flat sequence: read piece.a and check it, read piece.b and check it, take piece.accuracy from the current token and check it, then Read. I give piece.b its own statement, so that it has the same shape as piece.a. The order of the reads matters, because GetInt consumes tokens, and it stays dividend, divisor, accuracy. The comment about the accuracy being checked while it is still the current token remains true, so it moves out one level with the code.

A break in place of the return would be wrong here. The existing comment says that a failed operand must not reach the missing-piece messages further down, and a break would probably end up there and add a second report. That reason still deserves a comment, so I put it in front of the chain, where it covers all the branches, and not beside a test that no longer exists. I also leave the two time branches separate. They look alike, but their routine names and expected texts differ, and folding them together would need a selection of strings that is no clearer than the two short branches.

Take {Ratio } DIV 10 3 12 {}, assuming GetInt reads 10 and 3 as plain constants. At present piece.accuracy becomes 12, the range check reports "decimal accuracy 1-10", failed becomes true, and the test after the chain returns nullptr with 12 still the current token. With the new lines the same check makes the same report and returns nullptr on the spot, also with 12 current. If the accuracy is 2, both versions skip the report, call Read to step past the 2, and go on to move the piece into pieces.

A literal with no operator after it matches none of the branches. Today it still passes the test of failed, which is false, and then continues to the line that copies piece.form. Afterwards it arrives at that line directly. The message texts need care as well: "valid DIV divsor" is misspelled, but correcting it would change a diagnostic, so I keep it as it stands.

The statement parsers in script_stmt_mission.cpp treat a null from GetStringObj as a failure and add their own "string" report, so the null result and the order of the reports are what has to hold. A test should compile one bad text for each of the seven failures and compare the routine and expected strings of the diagnostics in order. It should also compile a valid DIV with accuracy 1 and another with accuracy 10, since both ends of the range are accepted, and check that 0 and 11 are refused.

@@ -186,7 +186,8 @@
     // Drops the first and last characters of the token, the braces: {abc} gives abc.
     piece.literal = Token().substr(1, Token().size() - 2);
     Read();
-    bool failed = false;
+    // A bad operand is reported in its own branch, which returns at once instead of reaching the
+    // missing-piece messages below.
     if (TokenIs("&")) {
       Read();
       piece.form = 1;
@@ -195,7 +196,7 @@
       piece.variable = GetDeclaredIntObj();
       if (!piece.variable) {
         ScriptParseError("GetParenActionList", "a declared int variable for &");
-        failed = true;
+        return nullptr;
       }
     } else if (TokenIs("%")) {
       Read();
@@ -203,7 +204,7 @@
       piece.player = GetSlotNumberMandatory();
       if (!piece.player) {
         ScriptParseError("GetParenActionList", "valid slot for %");
-        failed = true;
+        return nullptr;
       }
     } else if (TokenIs("DIV")) {
       Read();
@@ -211,28 +212,28 @@
       piece.a = GetInt();
       if (!piece.a) {
         ScriptParseError("GetParenActionList", "valid DIV dividend");
-        failed = true;
-      } else if (!(piece.b = GetInt())) {
+        return nullptr;
+      }
+      piece.b = GetInt();
+      if (!piece.b) {
         ScriptParseError("GetParenActionList", "valid DIV divsor");
-        failed = true;
-      } else {
-        // The accuracy is checked while still the current token and is read past only when it lies
-        // in 1-10.
-        piece.accuracy = TokenInt(Token());
-        if (piece.accuracy < 1 || piece.accuracy > 10) {
-          ScriptParseError("GetParenActionList", "decimal accuracy 1-10");
-          failed = true;
-        } else {
-          Read();
-        }
-      }
+        return nullptr;
+      }
+      // The accuracy is checked while still the current token and is read past only when it lies
+      // in 1-10.
+      piece.accuracy = TokenInt(Token());
+      if (piece.accuracy < 1 || piece.accuracy > 10) {
+        ScriptParseError("GetParenActionList", "decimal accuracy 1-10");
+        return nullptr;
+      }
+      Read();
     } else if (TokenIs("TICKS_TO_TIME")) {
       Read();
       piece.form = 4;
       piece.a = GetInt();
       if (!piece.a) {
         ScriptParseError("GetParenActionList - TICKS_TO_TIME", "valid dividend");
-        failed = true;
+        return nullptr;
       }
     } else if (TokenIs("SECS_TO_TIME")) {
       Read();
@@ -240,12 +241,9 @@
       piece.a = GetInt();
       if (!piece.a) {
         ScriptParseError("GetParenActionList - SECS_TO_TIME", "valid seconds");
-        failed = true;
-      }
-    }
-    // The operand's own error has been reported, so this returns at once instead of reaching the
-    // missing-piece messages below.
-    if (failed) return nullptr;
+        return nullptr;
+      }
+    }
     // Taken before the piece is moved into the list.
     const int form = piece.form;
     pieces.push_back(std::move(piece));
